When an action in a shared album goes wrong, the album often says nothing or gives the wrong reason. If the share turns out to be gone during the web-size check of Download all, the visitor is told to try again, although loading a page in the same situation reports the share as unavailable. If the opener cannot open an address, nothing is shown. If a file's id cannot form an address, Play and Download blame the NAS's web address. Each of these cases should give its true reason. How page loading and the picture probe report failures should stay the same.

The controller makes three kinds of call to the share API: `fetch`, `probe` and the web-size check in `runDownloadAll`. Each has its own chain of catch clauses. `fetch` and `probe` both separate an expired pass, a share that is gone according to `isGoneCode`, and any other failure. `runDownloadAll` separates only the expired pass. Every other recoverable failure lands in its `catch (...)`, which emits `kCheckFailed`.

That omission is the first defect. `kCheckFailed` ends with "Try again in a moment.", which is wrong advice for a share that has been removed or has expired. Suppose `checkWebArchive` fails with an `ApiException` whose code is `NOT_FOUND_SHARE` and whose message is "Link removed". Under the present lines the visitor gets the `kCheckFailed` text and the album stays open. If `fetch` meets the same exception for the current generation, it emits `shareUnavailable("Link removed")`. The answer should not depend on which call happens to notice first.

The second defect is in `open`. `UrlOpener` yields a bool that is false when the launch failed, but `open` awaits the task and throws the result away. A recoverable exception from the opener is absorbed without a word as well. So if the opener returns false after a tap on Play, nothing happens on the screen and the visitor cannot tell whether the tap was registered.

The third defect concerns `download` and `play`. Both hand an optional address to `launch`, and a missing address is explained with `kNoLaunchBase`, which asks the visitor to turn on an address in Settings. The source also gives no address when an item's id cannot be one path segment, and no setting repairs that. The two causes can be told apart, because `contentUrl` uses the API base rather than the launch base and is documented as empty for exactly such an id.

For the first defect I could add one more `catch (const ApiException&)` clause to `runDownloadAll`. That would be the third copy of the same classification, and the bug exists because the copies have drifted apart. I prefer to classify a failure in one function, `currentFailure`, and to announce the failures that end the album in another, `reportEnd`. The three coroutines then differ only in what they do when just the call failed: `fetch` calls `fail()`, `probe` does nothing, and the web-size check shows `kCheckFailed`.

Neither function can become a member without a change to the class declaration, and neither needs to be one. `currentFailure` works on the exception being handled and touches no controller state, while `reportEnd` only emits `passExpired` and `shareUnavailable`, which are public because Qt signals are. Both therefore fit in the anonymous namespace beside `isGoneCode`, as does the small `isAddressable` check on the source.

`currentFailure` rethrows the current exception inside its own try block and sorts it there. `OwnerGone` needs care, since it means the controller no longer exists. It gets an explicit clause that passes it on, so it leaves the coroutine's handler before any line that uses `this`. Programming errors still go through `rethrowIfProgrammingError` with `kComponent`, so they are logged and propagated as before. Rethrowing with a bare `throw;` keeps the same exception object, which matters because that helper recognises an exception it has already logged.

In `fetch` the generation check has to survive. Today a stale answer emits neither signal and does not call `fail()`, but a programming error in a stale call still escapes. I classify first and compare `generation` with `generation_` afterwards, which preserves both properties. A pass that expires for a folder the visitor has already left is still ignored there, and the request for the current folder probably runs into the same expiry itself.

In `probe` the order of `probing_ = false` and the signal matters, because a receiver may drop the controller in response. The present code clears the flag before it emits. I keep that order by storing the failure in an optional, leaving the handler, clearing `probing_` once and then calling `reportEnd` as the last statement. An escaping programming error still leaves `probing_` set, exactly as it does now. The same caution applies to the other two callers, so neither touches the controller once `reportEnd` has returned true.

In `runDownloadAll` the `fits` flag becomes a pointer to the text that refuses the download. It is `kTooManyPictures` when the check answers not ok, `kCheckFailed` when the call alone failed, and null when the download may go ahead. With that, a single place emits the message and stops. For the "Link removed" example, `reportEnd` now emits `shareUnavailable("Link removed")`, the coroutine ends, and no snack bar appears. A failure with the code `RUNTIME_NETWORK` still gives `kCheckFailed`.

In `open` I keep the result in `opened`, which starts as false. A false answer and an absorbed exception therefore both end in the same new message, "Could not open this link. Try again in a moment." It says "link" because `open` serves the folder archive as well as single files. An album without any `urlOpener` still returns early and quietly. That is a matter of how the album was set up rather than a failed launch, so I leave it alone.

For `download` and `play` the addressability check comes before `launch`. Take an item whose id is "a/b", assuming the source rejects an id with a slash as more than one segment. `contentUrl` is then empty and the launch address is none, so today the visitor reads `kNoLaunchBase`. With the check in place, the visitor reads that the file has no address of its own, and `launch` is not called. For an ordinary id without a launch base, `contentUrl` is not empty, so `kNoLaunchBase` still appears as it should.

The callers need no change, because no signature or signal differs. The landing page that creates the album probably listens to `shareUnavailable` already, since page loading emits it. It may now receive that signal during Download all, which is the intended effect. The snack bars travel through the existing `message` signal, so the view needs no new connection for them.

Tests should pin the web-size check with both gone codes, expecting one `shareUnavailable` carrying the exception's message and no `message`, and with another code, expecting `kCheckFailed`. An opener that returns false and one that throws a recoverable error should each produce one message, and a successful one none. An item with an empty `contentUrl` should produce the new text for both `play` and `download`, with the opener not called. It is also worth destroying the controller while a check is pending, to confirm that `OwnerGone` still ends the task quietly.

@@ -14,12 +14,66 @@
 
 const QString kComponent = QStringLiteral("share-album");
 
+// The snack bar when the opener could not open an address.
+constexpr char kOpenFailed[] = "Could not open this link. Try again in a moment.";
+// The snack bar for a file whose id gives no address, whatever the NAS's own address is.
+constexpr char kNoItemAddress[] = "This file has no address of its own, so it cannot be opened.";
+
 bool isGoneCode(const QString& code) {
   return code == QLatin1String("NOT_FOUND_SHARE") || code == QLatin1String("GONE_EXPIRED");
 }
 
 QVariantMap crumb(const QString& id, const QString& label) {
   return {{QStringLiteral("id"), id}, {QStringLiteral("label"), label}, {QStringLiteral("locked"), false}};
+}
+
+// What a failed call means for the album: the pass is no longer valid or the share is
+// gone (both end the album), or this one call failed.
+enum class FailureKind { passExpired, shareGone, callFailed };
+
+struct AlbumFailure {
+  FailureKind kind = FailureKind::callFailed;
+  // The failure's own message; only for shareGone.
+  QString message;
+};
+
+// Inside a catch block that absorbs a failed call, as its first statement: OwnerGone and
+// programming errors go on up from here, every other failure is classified.
+AlbumFailure currentFailure() {
+  try {
+    throw;
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (const ShareAlbumPassExpired&) {
+    return {FailureKind::passExpired, QString()};
+  } catch (const ApiException& error) {
+    if (isGoneCode(error.code())) return {FailureKind::shareGone, error.message()};
+  } catch (...) {
+    rethrowIfProgrammingError(kComponent);
+  }
+  return {};
+}
+
+// Announces a failure that ends the album; false when the call alone failed. A receiver
+// may let the album go, so a caller must not touch it after true.
+bool reportEnd(ShareAlbumController& album, const AlbumFailure& failure) {
+  switch (failure.kind) {
+    case FailureKind::passExpired:
+      emit album.passExpired();
+      return true;
+    case FailureKind::shareGone:
+      emit album.shareUnavailable(failure.message);
+      return true;
+    case FailureKind::callFailed:
+      break;
+  }
+  return false;
+}
+
+// False for an item whose id cannot be part of an address. The API base always exists,
+// so this tells a bad id apart from a missing launch address.
+bool isAddressable(const ShareAlbumSource& source, const ShareAlbumItem& item) {
+  return !source.contentUrl(item.id).isEmpty();
 }
 
 }  // namespace
@@ -195,19 +249,10 @@
     if (firstRoot) firstRootMade_ = true;
     if (generation != generation_) co_return;
     apply(page, offset);
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const ShareAlbumPassExpired&) {
-    if (generation == generation_) emit passExpired();
-  } catch (const ApiException& error) {
+  } catch (...) {
+    const AlbumFailure failure = currentFailure();
     if (generation != generation_) co_return;
-    if (isGoneCode(error.code()))
-      emit shareUnavailable(error.message());
-    else
-      fail();
-  } catch (...) {
-    rethrowIfProgrammingError(kComponent);
-    if (generation == generation_) fail();
+    if (!reportEnd(*this, failure)) fail();
   }
 }
 
@@ -305,24 +350,17 @@
   probing_ = true;
   const std::optional<QString> parent = currentParent();
   std::optional<QString> sort = requestedSort_.value_or(effectiveSort_);
+  std::optional<AlbumFailure> failure;
   try {
     auto task = deps_.source->page(0, parent, sort);
     const ShareAlbumPage ignored = co_await scope_(std::move(task));
     Q_UNUSED(ignored)
-  } catch (const OwnerGone&) {
-    throw;
-  } catch (const ShareAlbumPassExpired&) {
-    probing_ = false;
-    emit passExpired();
-    co_return;
-  } catch (const ApiException& error) {
-    probing_ = false;
-    if (isGoneCode(error.code())) emit shareUnavailable(error.message());
-    co_return;
   } catch (...) {
-    rethrowIfProgrammingError(kComponent);
+    failure = currentFailure();
   }
   probing_ = false;
+  // Last: a receiver may let the album go. A probe that merely failed says nothing.
+  if (failure) reportEnd(*this, *failure);
 }
 
 void ShareAlbumController::downloadAll(bool web) {
@@ -336,23 +374,19 @@
 
 QCoro::Task<void> ShareAlbumController::runDownloadAll(bool web, QString address) {
   if (web) {
-    bool fits = false;
+    // Why the download does not go ahead; none when it does.
+    const char* refusal = nullptr;
     try {
       auto task = deps_.source->checkWebArchive(currentParent());
       const ShareAlbumWebArchiveCheck check = co_await scope_(std::move(task));
-      fits = check.ok;
-    } catch (const OwnerGone&) {
-      throw;
-    } catch (const ShareAlbumPassExpired&) {
-      emit passExpired();
-      co_return;
+      if (!check.ok) refusal = kTooManyPictures;
     } catch (...) {
-      rethrowIfProgrammingError(kComponent);
-      emit message(QString::fromUtf8(kCheckFailed));
-      co_return;
+      const AlbumFailure failure = currentFailure();
+      if (reportEnd(*this, failure)) co_return;
+      refusal = kCheckFailed;
     }
-    if (!fits) {
-      emit message(QString::fromUtf8(kTooManyPictures));
+    if (refusal) {
+      emit message(QString::fromUtf8(refusal));
       co_return;
     }
   }
@@ -362,14 +396,17 @@
 QCoro::Task<void> ShareAlbumController::open(QString address) {
   if (!deps_.urlOpener) co_return;
   const QUrl url(address, QUrl::StrictMode);
+  // Stays false when the opener fails with an exception.
+  bool opened = false;
   try {
     auto task = deps_.urlOpener(url);
-    co_await scope_(std::move(task));
+    opened = co_await scope_(std::move(task));
   } catch (const OwnerGone&) {
     throw;
   } catch (...) {
     rethrowIfProgrammingError(kComponent);
   }
+  if (!opened) emit message(QString::fromUtf8(kOpenFailed));
 }
 
 void ShareAlbumController::launch(const std::optional<QString>& address) {
@@ -398,12 +435,21 @@
 void ShareAlbumController::download(int fileIndex, bool web) {
   if (fileIndex < 0 || fileIndex >= files_.size()) return;
   const ShareAlbumItem& item = files_.at(fileIndex);
+  if (!isAddressable(*deps_.source, item)) {
+    emit message(QString::fromUtf8(kNoItemAddress));
+    return;
+  }
   launch(web && item.web ? deps_.source->launchWebUrl(item.id) : deps_.source->launchContentUrl(item.id, true));
 }
 
 void ShareAlbumController::play(int fileIndex) {
   if (fileIndex < 0 || fileIndex >= files_.size()) return;
-  launch(deps_.source->launchContentUrl(files_.at(fileIndex).id));
+  const ShareAlbumItem& item = files_.at(fileIndex);
+  if (!isAddressable(*deps_.source, item)) {
+    emit message(QString::fromUtf8(kNoItemAddress));
+    return;
+  }
+  launch(deps_.source->launchContentUrl(item.id));
 }
 
 ShareViewerPicture* ShareAlbumController::picture(int fileIndex, QObject* owner) {
